When the streaming test of the built program fails, it says little about why. If the program cannot be started or dies before it takes its input, the test's write to it can raise SIGPIPE and end the whole test binary with no assertion message. When the expected line does not come, nothing tells a timeout from a closed output, and a program killed by a signal shows up only as a false condition. Such failures should be reported as ordinary test failures that say what happened to the program, because the cause is hard to reconstruct afterwards. What the test requires stays the same.

The streaming test forks, runs the built program with execl, writes a whole recording into a pipe and waits for one decoded line while that pipe stays open. As long as the program behaves, the assertions are enough. When it does not, they report symptoms with almost no cause. The child leaves with _exit(127) and no word about errno, the write is a bare ASSERT_EQ on the byte count, the read loop breaks on any n <= 0 without recording which case it was, and the two checks on the wait status print only a boolean and a number.

The write is the worst of these. The parent closes the pipe ends it does not use, so once the child has gone, nobody holds the read end of its input. Under the default disposition, a write to such a pipe raises SIGPIPE, which terminates the process. The ASSERT_EQ around write is then never evaluated, and the remaining tests in the binary do not run either. The one failure that most needs explaining, a program that never started, therefore has no explanation at all.

I want that case to become a normal failure, so I ignore SIGPIPE just around the write and restore the previous handler straight afterwards. The place matters: an ignored signal stays ignored across exec, so setting it before the fork would also change how the program under test runs. Doing it in the parent, after the fork, leaves the child alone. Ignoring the signal for the whole binary would also work, but it would reach into tests that have nothing to do with this pipe.

With the signal ignored, write either returns -1 with EPIPE or returns a short count, if part of the buffer went in before the reader disappeared. errno means something only in the first case, so I save it immediately and use it only when the result is negative; otherwise the message says "short write". The requirement itself does not change: anything other than raw.size() bytes from one call is fatal. Before failing, the test closes the child's input and calls waitpid, so that the message can include how the program ended and no zombie is left behind.

Take a program path that does not exist. Today execl returns, the child exits with 127 in silence, and the parent's write is likely to kill the test binary. With the change, perror in the child prints the path and the system's reason on standard error, and the parent fails with a message that ends in "the program exited with status 127". The perror call sits between execl and _exit, so it runs only when exec has failed, and it writes to the standard error inherited from the test.

The second example is a program that takes all its input and is then killed by signal 11 before it prints anything. Today out is empty, the comparison fails without saying why reading stopped, and WIFEXITED is reported as false. The WEXITSTATUS check may even pass, since for such a status it normally yields 0. With the change, the comparison adds that reading stopped at end of file, and the status check adds that the program was killed by signal 11.

For the read loop I keep a short description of how it ended. It starts as the newline or the ten-second limit, and the break replaces it with end of file or with the text of the read error. I do not separate the first two, because the comparison already prints out, and whether it contains a newline settles the question. The wording of the wait status is needed both after a failed write and at the end of the test, so it goes into one small function that covers a normal exit, a signal and, as a fallback, the raw status.

No new test case is needed, since these texts appear only when something fails. What the existing test pins down must hold as before: the whole buffer written in one call, exactly "TEST DE QX1ZNV" and a newline read while the input is open, and a normal exit with status 0 once the input closes. The new calls need the headers cerrno, csignal and cstring, all from the standard library.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -241,6 +244,17 @@
     EXPECT_EQ(r.out, "VVV\n");
 }
 
+// How a child ended, from the status waitpid gave, in words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 // The built program prints a line while its input is still open.
 TEST(CwProgram, StreamsLinesBeforeTheInputEnds) {
     // One pipe feeds the child's standard input and the other carries its standard output back.
@@ -258,6 +272,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         execl(VANTREL_CW_PROGRAM, "vantrel-cw", "--rate", "8000", "-", static_cast<char*>(nullptr));
+        // Standard error is still the test's own, so the reason shows up in its log.
+        std::perror(VANTREL_CW_PROGRAM);
         _exit(127);
     }
     // The parent closes the ends it does not use. Otherwise its open write end on fromChild would
@@ -270,11 +286,25 @@
     audio.resize(static_cast<std::size_t>((sent.endSeconds + 2.0) * 8000), 0.0f);
     synth::AddNoise(audio, 8000, sent.keyDownPower, 10, 6);
     const std::string raw = RawS16le(audio);
-    // The assertion requires the whole buffer to go out in one write call. The write end stays
-    // open, so only the trailing silence can make the program finish the line.
-    ASSERT_EQ(write(toChild[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    // The whole buffer must go out in one write call. The write end stays open, so only the
+    // trailing silence can make the program finish the line. SIGPIPE is ignored meanwhile: a
+    // program that is already gone must fail this test, not end the whole test binary.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toChild[1], raw.data(), raw.size());
+    const int writeError = errno;
+    std::signal(SIGPIPE, oldHandler);
+    if (written != static_cast<ssize_t>(raw.size())) {
+        close(toChild[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(fromChild[0]);
+        FAIL() << "write returned " << written << " for " << raw.size() << " bytes ("
+               << (written < 0 ? std::strerror(writeError) : "short write") << "); the program "
+               << DescribeExit(status);
+    }
     // The pipe stays open: read what comes within ten seconds of wall time.
     std::string out;
+    std::string ending = "the newline or the ten-second limit";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls in 100 ms slices until a newline arrives, end of file or a read error occurs, or ten
     // seconds of wall time pass.
@@ -284,18 +314,19 @@
             char buffer[256];
             const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
             if (n <= 0) {
+                ending = n == 0 ? "end of file" : std::string("read error: ") + std::strerror(errno);
                 break;
             }
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    EXPECT_EQ(out, "TEST DE QX1ZNV\n");
+    EXPECT_EQ(out, "TEST DE QX1ZNV\n") << "reading stopped at " << ending;
     // Closing the input only now lets the child see end of file, finish and exit with 0.
     close(toChild[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << DescribeExit(status);
     close(fromChild[0]);
 }
 
